Some command-line tests for long word lists check the program only against itself. The expected text comes from the library that the command uses, or from a second run of the same command, so a fault shared by both sides passes. The piped run that serves as the reference is never checked for its own status and standard error, and the file left by a write that fails partway is never read. Please hold these lists to facts stated by hand and check that partial file, so that wrong output is noticed. Existing checks stay.

EngineLines builds its expected text by calling GenerateWords, and its comment says openly that this shows the command prints what the engine makes, not that the engine is right. That is a fair shortcut for hundreds of lines, but it leaves the comparison circular. The file test has the same weakness in another form: it compares written with piped.out, and both come from the same command. In either place the two sides can be wrong together and the check still passes.

Take 555-1234 as an example. If the engine lost the last letter of the digit 5, it would generate 2*2*2*3*3*3 = 216 words instead of 729. The command would print those 216 lines, EngineLines would return the same 216 lines, and the comparison would hold. With a stated count of 729 and a stated last line of lll-1cfi, the same fault fails twice, because 216 is not 729 and the output ends in kkk-1cfi.

I don't want to spell out the full lists, and a checksum would say nothing useful when it fails. The line count, total size, first line and last line can each be worked out from the keypad by hand, and a mismatch in any of them prints a short message. They don't prove every middle line. They do catch a lost letter, a truncated list, a misplaced dash at either end and a reversed order. EngineLines therefore keeps its job, and only its comment needs to name the additional source of assurance.

The values follow from the words' structure. For 555-1234 the six digits other than 1 give three letters each, so there are 3^6 = 729 lines, from jjj-1adg to lll-1cfi. For 9-87654321-0 the eight digits from 9 down to 2 give 3^8 = 6561 lines. Its last dash is at index 10 of the entered text, and a word has ten characters before the dash goes in, so the dash lands at the end: WTPMJGDA10- is first and YVSOLIFC10- is last. For 2233-4456789 there are eleven digits with three letters each, so 3^11 = 177147 lines, from AADD-GGJMPTW to CCFF-IILOSVY.

One helper, ExpectLinesAndEnds, can serve all three lists. Every word of a list has the same width, so the total size must be the line count times the length of the first line with its line end. The helper must also behave when the output is empty or very short, since that is one of the faults it looks for. Taking the tail with std::min keeps the start position of substr inside the text, so an empty output gives failed expectations and not an exception.

In the file test, the piped run is the reference, so its own status and standard error deserve the same checks that filed already gets. Suppose the command printed nothing and returned 0 in both modes. Today written.size() and piped.out.size() would both be 0, and the two texts would compare equal. With the stated facts, 0 lines against 177147 fails at once.

The limited write has a similar gap. With fileSizeLimit at 1500000, the test looks only at status 1 and the message, so a program that gave up before writing anything would pass, as would one that wrote its blocks in the wrong order. The full text is 177147 * 13 = 2302911 bytes, so the limit is reached partway, and the system lets bytes through up to that point. I expect the file to be non-empty, no longer than the limit, and equal to the start of piped.out. It probably ends exactly at 1500000 bytes, but that depends on how the program treats a short write, so I leave the exact length open.

The comparison with the partial file should stay inside EXPECT_TRUE, like the existing one for the whole file, because EXPECT_EQ would print megabytes on a mismatch. The helper needs std::count, std::min and std::size_t, so algorithm and cstddef have to be included. The opening comment says that long lists are taken from the engine or a second run. That remains true but would be incomplete, so it should mention the facts written by hand as well.

@@ -4,10 +4,13 @@
  * input or a redirection, and the RunResult is checked case by case. Together the tests fix one
  * contract: status 0 for success and for a reader that leaves early, 1 for input or output that
  * fails, and messages on standard error only. Long word lists are not spelled out but taken from
- * the engine or from a second run.
+ * the engine or from a second run; three of them are also held to a line count and to first and
+ * last lines written by hand.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -36,9 +39,39 @@
     return testing::PrintToString(args);
 }
 
+// Checks a list too long to write out against facts worked out by hand. Compared only with the
+// engine or with a second run, it would pass when both sides are wrong alike.
+void ExpectLinesAndEnds(const std::string& text, std::size_t lines, const std::string& first,
+                        const std::string& last) {
+    const std::string head = first + "\n";
+    const std::string tail = last + "\n";
+    EXPECT_EQ(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')), lines);
+    EXPECT_EQ(text.size(), lines * head.size());  // all words have the same width
+    EXPECT_EQ(text.substr(0, head.size()), head);
+    EXPECT_EQ(text.substr(text.size() - std::min(text.size(), tail.size())), tail);
+}
+
+TEST(Cli, LongWordListsHaveTheStatedLinesAndEnds) {
+    struct Case {
+        Args args;
+        std::size_t lines;
+        std::string first;
+        std::string last;
+    };
+    // 0 and 1 stand for themselves, every other digit for three letters: 3^6 and 3^8 lines.
+    const Case cases[] = {
+        {{"words", "555-1234"}, 729, "jjj-1adg", "lll-1cfi"},
+        {{"words", "--upper", "9-87654321-0"}, 6561, "WTPMJGDA10-", "YVSOLIFC10-"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Describe(c.args));
+        ExpectLinesAndEnds(RunCli(c.args).out, c.lines, c.first, c.last);
+    }
+}
+
 // Builds the expected output from the library, so a case with 729 lines need not be written out.
 // It shows that the command prints what the engine makes, in the same order, not that the engine
-// is right; the cases with literal text do that.
+// is right; the cases with literal text and the test above do that.
 std::string EngineLines(std::string_view number, bool upper) {
     const GeneratedWords generated = GenerateWords(number);
     std::string lines;
@@ -177,6 +210,10 @@
     const RunResult filed = RunCli(args, OutputTo(file));
     EXPECT_EQ(filed.status, 0);
     EXPECT_EQ(filed.err, "");
+    // The piped run is the reference, so it is checked by itself: 3^11 lines for 2233-4456789.
+    EXPECT_EQ(piped.status, 0);
+    EXPECT_EQ(piped.err, "");
+    ExpectLinesAndEnds(piped.out, 177147, "AADD-GGJMPTW", "CCFF-IILOSVY");
     const std::string written = ReadFile(file);
     EXPECT_EQ(written.size(), piped.out.size());
     // EXPECT_EQ would print both texts on a mismatch, megabytes of them.
@@ -188,6 +225,11 @@
     const RunResult failed = RunCli(args, full);
     EXPECT_EQ(failed.status, 1);
     EXPECT_EQ(failed.err, "Cannot write to standard output\n");
+    // What went out before the failure is the start of the same text.
+    const std::string partial = ReadFile(folder / "full.txt");
+    EXPECT_FALSE(partial.empty());
+    EXPECT_LE(partial.size(), full.fileSizeLimit);
+    EXPECT_TRUE(piped.out.compare(0, partial.size(), partial) == 0);
 }
 
 TEST(Cli, ClosedOutputPipeEndsQuietly) {
